When one `kqm play` run's output is compared with another's and the bytes differ, the test says little more than that a condition is false. The silence check on the sound card's output gives two byte counts and no position. Whoever reads such a failure cannot tell a missing last picture from one wrong sample without rerunning by hand. Those failures should state how many bytes were written and expected, where the output first departs, and in which picture or sound period. The checks must stay as strict as today, and the messages should themselves be tested.

The playback tests hold one run's output against another's as `std::vector<char>` values. The comparison from a start frame is written as `EXPECT_TRUE(FileBytes(...) == std::vector<char>(...))`, for the pictures and again for the sound. `EXPECT_TRUE` receives a plain `bool` there, so on failure GoogleTest can print the expression and the fact that it is false, but nothing about the bytes.

The check of the looped opening has the same weakness in another form. It passes a `std::equal` result to `EXPECT_TRUE`, so a single wrong sample in the first period and a completely different sound give the same failure text. The size is asserted just before it, which rules out a length error but does not help to find the fault.

The sound card check is slightly better, but still awkward. It counts the zero bytes after the played sound and compares that count with the number of bytes left. A failure therefore says how many bytes are not silent, but not where the first of them is. That position matters, because sound right after the last period suggests that playback went on, while a stray byte much later suggests something else.

These outputs have a natural structure: a picture file is a sequence of pictures of equal size, and a sound file is a sequence of frame periods of equal size. The useful answer is therefore a picture or period number and a byte within it. The tests already have both unit sizes at hand, in `picture`, `period` and `kPeriod`, so nothing new has to be measured.

I considered `EXPECT_EQ` on the two vectors, which is the smallest change. GoogleTest prints only the leading elements of a long container, so for a difference far into the file the printed parts look identical. It also knows nothing of pictures or periods. Appending a message with `<<` at each check is possible too, but the search for the first difference would then be repeated in each place.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their form. I call it `SameOutput` and give it the two byte vectors, the unit's name, the unit's size and the number of the first unit.

Strictness is the first thing to preserve. `SameOutput` uses the four-iterator `std::mismatch`, which stops at the first differing byte or at the end of the shorter range. It succeeds only when both iterators are at their ends, which is exactly the condition under which `==` on two vectors is true. An output that is a correct prefix, or that carries extra bytes, is still refused.

Those outcomes need different wording. If the written output stops first, the message says that the output ends; if the expected bytes stop first, it says that the output goes on; otherwise it gives both byte values. The values go through `unsigned char` before they are printed, since a plain `char` would appear as a character and may be signed. Without that step, a byte of 255 would be unreadable in the text.

The first unit's number matters for a playback started at frame `n`. The expected bytes begin at `n * picture` in the full output, so the first picture compared is picture `n`, not picture 0. Passing `n` makes the message use the numbering of the full playback, and the same holds for the sound with `n * period`. For the looped opening the number is 0, because those periods are the opening ones. For the card it is `pictures`, because that many periods of sound come before the part that must be silent.

Suppose the expected bytes are 1, 2, 3, 4, 5, 6 in pictures of two bytes, numbered from 10, and the output is 1, 2, 3, 9, 9, 6. The present `==` gives `false` and no more. The new message reads "6 bytes written, 6 expected: 9 instead of 4 at byte 3 (picture 11, byte 1)". If the output stops after 4, the present answer is again just `false`, while the new one is "4 bytes written, 6 expected: the output ends at byte 4 (picture 12, byte 0)". Byte 0 of picture 12 shows at once that whole pictures are missing.

A unit size of 0 needs care, because `period` is computed from a movie's sound chunk and a division by zero would crash the test exactly when it should explain something. In that case `SameOutput` leaves out the part in parentheses and still gives the byte position. I do not expect the conformance movies to reach this, but the guard costs one condition.

Four of the checks need the end of a vector from some offset on, and today the iterator arithmetic is written out each time, in three of them with a cast to `std::ptrdiff_t`. A small `Tail` function takes that over, and the calls then read as what they mean. Its offset must not exceed the size: the sound comparison keeps its `ASSERT_GE`, the opening check keeps its size assertion, and in the card check the found position plus `played.size()` lies within `card` by the result of `std::search`. For the pictures this rests on the size of the full output, which the test probably asserts before it starts from any frame.

The looped opening now needs an explicit expected vector, because the old `std::equal` call took its length from the written side. The written side is 32 periods less the first, so the expected side is the first 31 periods of `once`, and the `ASSERT_GE` on `once.size()` already guarantees that they exist. I build it once, next to that assertion. For the card, the expected side is a zero-filled vector of the remaining length, so the check still demands that every byte left is 0, and an empty remainder still passes.

The message is worth its own tests, since it only appears when something else is broken and an error in it would otherwise go unnoticed. They should pin equal and empty outputs as successes, then a differing byte, a byte above 127, an output that is too short, one that is too long, an empty one, and a unit size of 0, each with its full text. They need no movie and no playback, so they are plain `TEST` cases outside the `PlayCommand` fixture. Nothing in the player or its command line changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,37 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes from `offset` (at most their number) on.
+std::vector<char> Tail(const std::vector<char>& bytes, std::size_t offset) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+}
+
+// Whether `actual` is exactly `expected`. Both are made of pictures or sound periods (`unit`
+// says which) of `unit_size` bytes, the first of them number `first`; a failure gives both
+// sizes, the first byte that differs and the picture or period it lies in (not when `unit_size`
+// is 0).
+::testing::AssertionResult SameOutput(const std::vector<char>& actual,
+                                      const std::vector<char>& expected, const std::string& unit,
+                                      std::size_t unit_size, int first) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes written, " << expected.size() << " expected: ";
+  if (a == actual.end())
+    text << "the output ends";
+  else if (e == expected.end())
+    text << "the output goes on";
+  else
+    text << int{static_cast<unsigned char>(*a)} << " instead of "
+         << int{static_cast<unsigned char>(*e)};
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  text << " at byte " << at;
+  if (unit_size != 0)
+    text << " (" << unit << " " << first + at / unit_size << ", byte " << at % unit_size << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::string FileDigest(const std::string& path) {
@@ -60,6 +92,34 @@
     }
   }
   return all;
+}
+
+TEST(OutputComparison, TakesEqualOutput) {
+  const std::vector<char> bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameOutput(bytes, bytes, "picture", 2, 0));
+  EXPECT_TRUE(SameOutput({}, {}, "picture", 2, 0));
+}
+
+// Three pictures of 2 bytes, numbered as in a playback started at frame 10.
+TEST(OutputComparison, NamesWhereTheOutputFirstDiffers) {
+  const std::vector<char> expected = {1, 2, 3, 4, 5, 6};
+  const auto message = [&](const std::vector<char>& actual, std::size_t unit_size) {
+    const auto result = SameOutput(actual, expected, "picture", unit_size, 10);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message({1, 2, 3, 9, 9, 6}, 2),
+            "6 bytes written, 6 expected: 9 instead of 4 at byte 3 (picture 11, byte 1)");
+  EXPECT_EQ(message({1, 2, 3, 4, '\xff', 6}, 2),
+            "6 bytes written, 6 expected: 255 instead of 5 at byte 4 (picture 12, byte 0)");
+  EXPECT_EQ(message({1, 2, 3, 4}, 2),
+            "4 bytes written, 6 expected: the output ends at byte 4 (picture 12, byte 0)");
+  EXPECT_EQ(message({1, 2, 3, 4, 5, 6, 7}, 2),
+            "7 bytes written, 6 expected: the output goes on at byte 6 (picture 13, byte 0)");
+  EXPECT_EQ(message({}, 2),
+            "0 bytes written, 6 expected: the output ends at byte 0 (picture 10, byte 0)");
+  EXPECT_EQ(message({1, 2, 3, 4, 5, 7}, 0),
+            "6 bytes written, 6 expected: 7 instead of 6 at byte 5");
 }
 
 class PlayCommand : public ::testing::Test {
@@ -140,14 +200,12 @@
                                        "--video-out", dir_ + "/vn.rgb"};
       if (sound) from.insert(from.end(), {"--audio-out", dir_ + "/an.pcm"});
       ASSERT_EQ(RunPlay(from), 0);
-      EXPECT_TRUE(FileBytes(dir_ + "/vn.rgb") ==
-                  std::vector<char>(pictures.begin() + static_cast<std::ptrdiff_t>(n * picture),
-                                    pictures.end()));
+      EXPECT_TRUE(SameOutput(FileBytes(dir_ + "/vn.rgb"), Tail(pictures, n * picture), "picture",
+                             picture, n));
       if (sound) {
         ASSERT_GE(pcm.size(), n * period);
         EXPECT_TRUE(
-            FileBytes(dir_ + "/an.pcm") ==
-            std::vector<char>(pcm.begin() + static_cast<std::ptrdiff_t>(n * period), pcm.end()));
+            SameOutput(FileBytes(dir_ + "/an.pcm"), Tail(pcm, n * period), "period", period, n));
       }
     }
   }
@@ -164,6 +222,7 @@
             0);
   const std::vector<char> once = FileBytes(dir_ + "/a.pcm");
   ASSERT_GE(once.size(), 31 * kPeriod);
+  const std::vector<char> opening(once.begin(), once.begin() + 31 * kPeriod);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(RunPlay({path, "--device", "capture", "--passes", "1", "--start", "35", "--ring", "2",
@@ -172,7 +231,7 @@
     EXPECT_EQ(FileBytes(dir_ + "/v.rgb").size(), kPicture);
     const std::vector<char> pcm = FileBytes(dir_ + "/an.pcm");
     ASSERT_EQ(pcm.size(), 32 * kPeriod);
-    EXPECT_TRUE(std::equal(pcm.begin() + kPeriod, pcm.end(), once.begin()));
+    EXPECT_TRUE(SameOutput(Tail(pcm, kPeriod), opening, "period", kPeriod, 0));
   }
 }
 
@@ -208,8 +267,10 @@
     const std::vector<char> card = FileBytes(dir_ + "/an.pcm");
     const auto at = std::search(card.begin(), card.end(), played.begin(), played.end());
     ASSERT_TRUE(at != card.end()) << card.size() << " bytes given to the card";
-    EXPECT_EQ(std::count(at + static_cast<std::ptrdiff_t>(played.size()), card.end(), 0),
-              card.end() - at - static_cast<std::ptrdiff_t>(played.size()));
+    // Silence from there on; the periods are counted from the first one played.
+    const std::vector<char> after =
+        Tail(card, static_cast<std::size_t>(at - card.begin()) + played.size());
+    EXPECT_TRUE(SameOutput(after, std::vector<char>(after.size()), "period", kPeriod, pictures));
     if (driver != nullptr)
       setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
